The formula drop-down lists a city's formulas by title only. The user has to pick an entry and let it calculate before learning where that formula applies. When several formulas are listed, pointing at one in the open list should show its condition, its area, the range of P and t it states and its source, as far as the record gives them. The hint on the closed box should also name the entry currently shown, even when a calculation or the settings selected it. The formula panel's own hint keeps its present wording.

A user who opens ComboBoxFormulaInCity sees only the text of each entry. The information that separates one formula from another sits in the TFormulaObject behind the entry: A_condition, A_Area, range and A_source. At present only mirrorFormulaPanel turns part of it into a hint, and it does so for CurrentFormula, the formula a run has already used. Comparing three formulas therefore means choosing each of them, letting it calculate and then hovering over the panel.

There is a second weakness in the same control. ComboBoxFormulaInCityChange sets the box's tooltip to its current text and then calls m_host.calculate(). A run may leave another entry selected, because the engine selects entries in the list, and mirrorFormulaList then calls setCurrentIndex without touching the tooltip. selectFormulaEntry, which the settings code uses, also moves the index and leaves the tooltip alone. The closed box can then show one formula while its hint names another.

The natural carrier for the hint in the open list is Qt::ToolTipRole on each item. Qt's item views show that role by themselves when the mouse rests on a row, so I need no event filter, no new signal and no new member in the class. An alternative is to append the condition to the entry text. I reject it because selectedFormulaText returns that text to the custom formula commands, and because a longer text would widen the list. I still have to check that WidePopupComboBox keeps an ordinary item view in its popup; its job is only the popup's width, so it probably does.

The panel already writes the condition and the area the way I want them, with readableCondition for the condition. I move those two lines into a local function, applicabilityLines, and let both the panel and the entries use it. The panel assigns the result under the same test as before, f && panel.formulaVisible, so its tooltip comes out with the same labels, order and separator. Two copies of these labels would sooner or later drift apart.

An entry's hint has more room than the panel's, so it also gives the range and the source. The range appears only when ValidityRange::isDefault is false. With isDefault true the bounds are the method's usual ones and the formula's source states none, so printing them would present an assumption as published data. The bounds are inclusive, which is why the text uses ≤ on both sides. If a formula states only its P pair, isDefault is false as well, and the line then shows the default bounds for t next to it; those are the limits that hold for the formula.

Take an entry "公式二" whose condition is "P≥1|P<10", with no area, a default range and no source. Today its item carries no tooltip data, so hovering over the row shows nothing from the record. With the new code the item's tooltip is "公式二", a line break, and "适用条件：1 ≤ P < 10". If the record also stated P from 2 to 20 and t from 5 to 120, a further line would read "适用范围：2 ≤ P ≤ 20 年，5 ≤ t ≤ 120 min".

For the closed box, suppose the user picks the first entry, "公式一", and the run leaves the second, "公式二", selected. Under the present lines the tooltip is set to "公式一" before the run, and mirrorFormulaList changes the index to 1 without correcting it. Under the new lines mirrorFormulaList refreshes the tooltip right after the index, so it reads "公式二". With an index of -1 the current text is empty, and so is the hint, instead of keeping the title of an entry that is no longer selected.

I keep the closed box's hint to the title alone. Its purpose is to show a title that the box may cut off, and the panel just above already tells where the formula in use applies. The call in ComboBoxFormulaInCityChange stays in front of the calculation, so the hint is right even if the host ends the run early. It goes through the same small function as the other two places, which keeps one definition of what that hint contains.

mirrorFormulaList tries not to disturb an open list: when the number of entries is unchanged, it only renames items whose text differs. The hints must not depend on that text comparison. Two cities can each have one entry called "公式一" with different conditions, and a hint set only on renaming would then describe the previous city's formula. I therefore run one loop after both branches that compares each item's stored hint with the fresh one and writes it only when they differ. The loop covers freshly added items too.

An entry may have no record, as with the placeholder "临时", whose formula pointer is null. entryHint returns an empty string for it, and also for a record that has none of the four details, because repeating only the title would add nothing. If such an item previously had a hint, the comparison finds a difference and clears it. When there is something to say, the title heads the hint, so it can be read whole even where the row cuts it.

Reading entry.formula inside mirrorFormulaList is new, so the pointers must be valid whenever it runs. The records are owned by the same CityFormulaList as the entries, and the hint is copied into the item as a string, so the widget keeps no pointer. The case to check is a list left partly built after an error; its entries probably refer only to records already stored in that list.

A test should list a city with conditioned formulas and read itemData with Qt::ToolTipRole, once for a default range and once for a stated one. It should switch between two lists of equal length and titles and expect the new hints, and expect none for "临时". It should also call selectFormulaEntry and expect the box's toolTip to equal its currentText, and confirm that the panel's tooltip still holds only the condition and the area. Source texts are shown on one line as stored, so whether any of them is uncomfortably long still has to be looked at with real data.

@@ -22,6 +22,48 @@
 namespace {
 constexpr int BoxHeight = 141;
 constexpr int RowHeight = 25;
+
+// Where a formula applies: a line for its condition, written for reading ("1 ≤ P < 10", not
+// "P≥1|P<10"), and one for its area, each only when the record gives it.
+QStringList applicabilityLines(const TFormulaObject &f) {
+  QStringList lines;
+  if (!f.A_condition.trimmed().isEmpty())
+    lines << QStringLiteral("适用条件：") + readableCondition(f.A_condition);
+  if (!f.A_Area.trimmed().isEmpty())
+    lines << QStringLiteral("适用地区：") + f.A_Area.trimmed();
+  return lines;
+}
+
+// The range of P and t a formula states; empty when only the method's defaults hold.
+QString statedRangeLine(const ValidityRange &range) {
+  if (range.isDefault)
+    return QString();
+  return QStringLiteral("适用范围：%1 ≤ P ≤ %2 年，%3 ≤ t ≤ %4 min")
+      .arg(QString::number(range.pMin), QString::number(range.pMax), QString::number(range.tMin),
+           QString::number(range.tMax));
+}
+
+// The hint of an entry in the open formula list: its whole text, then what its record says of
+// its use and source. Empty for an entry without a record ("临时") or without such details.
+QString entryHint(const FormulaListEntry &entry) {
+  if (!entry.formula)
+    return QString();
+  const TFormulaObject &f = *entry.formula;
+  QStringList lines = applicabilityLines(f);
+  if (const QString range = statedRangeLine(f.range); !range.isEmpty())
+    lines << range;
+  if (!f.A_source.trimmed().isEmpty())
+    lines << QStringLiteral("公式来源：") + f.A_source.trimmed();
+  if (lines.isEmpty())
+    return QString();
+  lines.prepend(entry.text);
+  return lines.join(u'\n');
+}
+
+// The closed box may cut the selected entry's text: its hint shows it whole.
+void hintSelectedEntry(QComboBox *combo) {
+  combo->setToolTip(combo->currentText());
+}
 } // namespace
 
 FormulaBox::FormulaBox(QWidget *window, QMenu *panelMenu) : QGroupBox(window) {
@@ -358,9 +400,18 @@
         if (ComboBoxFormulaInCity->itemText(i) != list.entries[i].text)
           ComboBoxFormulaInCity->setItemText(i, list.entries[i].text);
     }
+    // Another city may list as many entries under the same texts: the hints are compared on
+    // their own.
+    for (int i = 0; i < list.entries.size(); ++i) {
+      const QString hint = entryHint(list.entries[i]);
+      if (ComboBoxFormulaInCity->itemData(i, Qt::ToolTipRole).toString() != hint)
+        ComboBoxFormulaInCity->setItemData(i, hint, Qt::ToolTipRole);
+    }
     ComboBoxFormulaInCity->setCurrentIndex(list.selected < list.entries.size() ? list.selected
                                                                                : -1);
   }
+  // A run may have selected or renamed an entry.
+  hintSelectedEntry(ComboBoxFormulaInCity);
   ComboBoxFormulaInCity->setEnabled(list.dropDownEnabled);
   LiveCommands::setEnabled(ButtonModify, list.commandsEnabled);
   Q_EMIT commandsEnabledChanged(list.commandsEnabled);
@@ -371,7 +422,7 @@
 void FormulaBox::ComboBoxFormulaInCityChange() {
   if (ComboBoxFormulaInCity->count() == 0)
     return;
-  ComboBoxFormulaInCity->setToolTip(ComboBoxFormulaInCity->currentText());
+  hintSelectedEntry(ComboBoxFormulaInCity);
   m_host.calculate();
 }
 
@@ -409,14 +460,10 @@
   PanelFormula->setTexts(panel.texts);
   PanelFormula->setFormulaVisible(panel.formulaVisible);
   PanelFormula->setCaption(panel.caption);
-  // Where the formula shown applies, written for reading ("1 ≤ P < 10", not "P≥1|P<10").
+  // Where the formula shown applies.
   QStringList tip;
-  if (const TFormulaObject *f = m_session->state().CurrentFormula; f && panel.formulaVisible) {
-    if (!f->A_condition.trimmed().isEmpty())
-      tip << QStringLiteral("适用条件：") + readableCondition(f->A_condition);
-    if (!f->A_Area.trimmed().isEmpty())
-      tip << QStringLiteral("适用地区：") + f->A_Area.trimmed();
-  }
+  if (const TFormulaObject *f = m_session->state().CurrentFormula; f && panel.formulaVisible)
+    tip = applicabilityLines(*f);
   PanelFormula->setToolTip(tip.join(u'\n'));
 }
 
@@ -471,6 +518,7 @@
   list.selected = index >= 0 && index < list.entries.size() ? index : -1;
   const QSignalBlocker blocker(ComboBoxFormulaInCity);
   ComboBoxFormulaInCity->setCurrentIndex(list.selected);
+  hintSelectedEntry(ComboBoxFormulaInCity);
 }
 
 bool FormulaBox::selectFormulaWithId(const QString &id) {
